When the kill switch is turned off while a session is being set up, the app stops that session and connects again without the block. If the user disconnects or signs out while the engine is still stopping, that is overlooked and the app connects again anyway. The reconnect also goes ahead when the helper has meanwhile given the session to another client. The user's last command must win here, as it must over the automatic reconnect for a held block. An overtaken reconnect should end quietly, without later reporting that the setting was not stored.

The defect is in the last part of `_connectWhenKillSwitchSaved`. That function awaits its own `disconnect` with `preserveIntent`, and only afterwards reads `_generation` into `stopped`. It then polls until the display shows an ended state or `kStopWait` has passed, and connects when `_generation` still equals `stopped`. The comment there says that a disconnect or logout meanwhile is the user's last word, but the value it compares with is taken too late to keep that promise.

The gap is the time the function spends suspended inside `co_await disconnect`. The engine is asked to stop there, so this wait can last as long as the engine takes to answer. A command given during it moves `_generation` before `stopped` is read. The later command therefore becomes part of the baseline, and the final comparison cannot tell that anything happened.

With numbers, suppose `_generation` is 7 when the function starts and the app's own road is busy. The app's disconnect moves it to 8. The user presses disconnect while the engine is still stopping, which moves it to 9. Under the present lines `stopped` becomes 9, the comparison 9 == 9 holds, and once `state().busy` is false the app connects with `ConnectOrigin::manual`. The user asked for no connection and gets one.

The same file already handles this correctly in `_reconnectForMtu`. It reads the generation before its disconnect and afterwards stops when `_generation != generation + 1`. That expression also tells me that one `disconnect` moves the generation exactly once, so the value to expect is known before the wait begins. The two flows state the same rule separately, and one of them states it wrongly.

I could simply set `stopped` to `generation + 1` in the kill switch flow, and that alone would cure the main case. But the rule would then still be written out by hand in each flow, which is how the two came to differ. I prefer a small value type, `OwnReconnect`, in the anonymous namespace. It holds the expected generation, `countDisconnect` accounts for the one move the reconnect makes itself, and `overtaken` compares with the current generation. It holds no pointer to the controller, so it is safe to copy into a coroutine.

In the example, `OwnReconnect` starts at 7 and `countDisconnect` raises the expected value to 8 just before the disconnect. When the wait ends, `_generation` is 9, `overtaken(9)` is true, and no connect follows. If the user does nothing, `_generation` is 8, `overtaken(8)` is false, and the reconnect goes on as it does today.

I call `countDisconnect` before awaiting the disconnect, not after it. The order does not affect the result as long as nobody asks `overtaken` in between, but it keeps the accounting beside the step it accounts for. If the disconnect throws, the function still logs the failure and returns, so the expected value is not used again on that path.

The kill switch flow has a second omission. `_reconnectForMtu` also gives up when `_pipeline.remoteDisconnected()` is true, because a session that now belongs to another client is not ours to renew. `_connectWhenKillSwitchSaved` never asks this, although it can wait up to 2 s for the setting and up to 10 s for the engine. A takeover in that time probably shows as an ended state, which is exactly what lets the polling loop finish and the connect start. The app would then pull the session back from the other client.

I gather the conditions of this function in a local lambda, `mayGoOn`: the controller is alive and mounted, the reconnect is not overtaken, the session was not given away, and the user is signed in. The settings handler already requires `_signedIn()` before it starts this flow, so asking again after each wait only extends a condition that held at the start. The life check comes first, because after a wait the controller may be gone and none of its members may be touched.

The poll for the stored setting now uses `mayGoOn` as well. Today it checks only life and mounting after each sleep, so a reconnect that the user has already overtaken keeps polling. If the setting is not stored in time, it even writes that the session under the block is left as it is, although the user may have ended that session. With the new condition it returns after the next 20 ms step without a message. When nothing overtakes the reconnect, the 2 s limit and its message apply as before.

The wait for the engine changes in the same way. An overtaken reconnect leaves the loop at its next check instead of polling until the display ends or the 10 s run out. An engine that does not stop in that time still does not hold the new connect back, and the final `!state().busy` condition stays as it is.

There is also a short gap before either automatic reconnect starts. `_resumeHeldBlock` and `_onSettingsChanged` decide in a handler and hand the work to `rt::spawn`, and the coroutine then checks only `life.alive()`. If the spawned work runs in a later loop step, which is probably the case, a command can come first. `_connectWhenKillSwitchSaved` would then take the already moved generation as its starting point, and the held block's reconnect has no generation check at all. Both coroutines now receive an `OwnReconnect` made at the moment of the decision and return when it is overtaken.

I leave the other spawned step in the settings handler alone, the one that lifts a held block by disconnecting. It starts no session, so it is not a reconnect that could undo a disconnect. In `_reconnectForMtu` I only replace the hand-written `generation + 1` with the shared type, and its results do not change: with a start at 7, it goes on at 8 and stops at any other value, as now.

A test should hold the fake engine's disconnect open, turn the kill switch off while a road is busy, issue a user disconnect, then release the engine and expect no further connect request. The same arrangement without the user's disconnect must still give one new connect once the road is no longer busy. A third case should report the remote takeover during the wait and expect no connect. A fourth should keep the setting unstored, disconnect within the 2 s, and expect no message about the setting. It still has to be checked that nothing except a command moves the generation between the handler and the spawned coroutine, since such a move would now cancel the reconnect.

@@ -26,6 +26,23 @@
 
 bool disconnectIsEnd(VpnState state) { return state == VpnState::disconnected || state == VpnState::error; }
 bool isUnderWay(VpnState state) { return state == VpnState::reconnecting || state == VpnState::connecting; }
+
+// A reconnect that the app starts on its own, and its place among the
+// commands: the generation it was decided at. Its own disconnect moves the
+// generation by one; any other move is a later command, and that command
+// wins.
+class OwnReconnect {
+ public:
+  explicit OwnReconnect(std::int64_t generation) noexcept : _expected(generation) {}
+
+  // Called once, just before the reconnect's own disconnect.
+  void countDisconnect() noexcept { ++_expected; }
+  // Whether a later command moved the generation, given the present one.
+  bool overtaken(std::int64_t generation) const noexcept { return generation != _expected; }
+
+ private:
+  std::int64_t _expected;
+};
 
 }  // namespace
 
@@ -85,9 +102,12 @@
   if (turn == HeldResume::Turn::resume) {
     _log("helper holds the kill switch after a restart: reconnecting");
     rt::spawn(_deps.executor,
-              [](ConnectionController* self, rt::LifeToken::View life) -> asio::awaitable<void> {
-                if (life.alive()) co_await self->connect(ConnectOrigin::manual);
-              }(this, _life.view()));
+              [](ConnectionController* self, rt::LifeToken::View life,
+                 OwnReconnect reconnect) -> asio::awaitable<void> {
+                // A command given before this step runs wins.
+                if (!life.alive() || reconnect.overtaken(self->_generation)) co_return;
+                co_await self->connect(ConnectOrigin::manual);
+              }(this, _life.view(), OwnReconnect(_generation)));
     return;
   }
   if (turn == HeldResume::Turn::stop)
@@ -119,15 +139,25 @@
     _log("kill switch turned off while " + std::string(name(_display.status().state)) +
          " under the block: connecting again without it");
     rt::spawn(_deps.executor,
-              [](ConnectionController* self, rt::LifeToken::View life) -> asio::awaitable<void> {
-                if (life.alive()) co_await self->_connectWhenKillSwitchSaved();
-              }(this, _life.view()));
+              [](ConnectionController* self, rt::LifeToken::View life,
+                 OwnReconnect reconnect) -> asio::awaitable<void> {
+                // A command given before this step runs wins.
+                if (!life.alive() || reconnect.overtaken(self->_generation)) co_return;
+                co_await self->_connectWhenKillSwitchSaved();
+              }(this, _life.view(), OwnReconnect(_generation)));
   }
 }
 
 asio::awaitable<void> ConnectionController::_connectWhenKillSwitchSaved() {
   auto life = _life.view();
-  const std::int64_t generation = _generation;
+  OwnReconnect reconnect(_generation);
+  // Asked after every wait. A disconnect, a logout or another connect
+  // meanwhile is the user's last word, and a session that the helper gave to
+  // another client is not taken back.
+  const auto mayGoOn = [&] {
+    return life.alive() && mounted() && !reconnect.overtaken(_generation) &&
+           !_pipeline.remoteDisconnected() && _signedIn();
+  };
   // 2. The new connect must carry the new setting: wait until it is stored.
   const Stopwatch saved;
   while (_settings().load().killSwitch) {
@@ -136,10 +166,10 @@
       co_return;
     }
     co_await rt::sleepFor(kPollStep);
-    if (!life.alive() || !mounted()) co_return;
-  }
-  // 3. A later command of the user wins.
-  if (!mounted() || _generation != generation || !isUnderWay(_display.status().state)) co_return;
+    if (!mayGoOn()) co_return;
+  }
+  // 3. Nothing to replace once the session is no longer being set up.
+  if (!mayGoOn() || !isUnderWay(_display.status().state)) co_return;
   // 4. The helper reconnects on its own: a connect replaces the held session
   // with one without the block.
   if (!state().busy) {
@@ -148,11 +178,14 @@
   }
   // 5. The app's own road runs with the old setting: stop it, wait for the
   // engine to stop (an engine that does not stop in 10 s does not hold the
-  // new connect back), then connect.
-  DisconnectOptions reconnect{.preserveIntent = true};
+  // new connect back), then connect. The generation to expect is settled
+  // before the disconnect, so that a command given while the engine stops
+  // counts as a later one.
+  reconnect.countDisconnect();
+  DisconnectOptions options{.preserveIntent = true};
   std::string failure;
   try {
-    co_await disconnect(std::move(reconnect));
+    co_await disconnect(std::move(options));
   } catch (const std::exception& e) {
     failure = errorTypeName(e);
   }
@@ -161,14 +194,11 @@
     _log("kill switch off: the disconnect before the new connect failed (" + failure + ")");
     co_return;
   }
-  const std::int64_t stopped = _generation;
   const Stopwatch stopping;
-  while (mounted() && !disconnectIsEnd(_display.status().state) && stopping.elapsed() < kStopWait) {
+  while (mayGoOn() && !disconnectIsEnd(_display.status().state) && stopping.elapsed() < kStopWait) {
     co_await rt::sleepFor(kPollStep);
-    if (!life.alive()) co_return;
-  }
-  // A disconnect or logout meanwhile is the user's last word.
-  if (mounted() && _generation == stopped && !state().busy) co_await connect(ConnectOrigin::manual);
+  }
+  if (mayGoOn() && !state().busy) co_await connect(ConnectOrigin::manual);
 }
 
 // ---- the retries after engine errors ---------------------------------------
@@ -196,12 +226,13 @@
   if (!trial) _mtuMemory.markReconnected();
   // 3.
   AttemptRef attempt = _session ? _session->attempt : nullptr;
-  const std::int64_t generation = _generation;
+  OwnReconnect reconnect(_generation);
   auto life = _life.view();
+  reconnect.countDisconnect();
   co_await disconnect({.preserveIntent = true});
   // 4. A user action during the disconnect moved the generation further (or
   // made another attempt current): it wins.
-  if (!life.alive() || !mounted() || _generation != generation + 1 || _pipeline.remoteDisconnected())
+  if (!life.alive() || !mounted() || reconnect.overtaken(_generation) || _pipeline.remoteDisconnected())
     co_return;
   if (!attempt)
     attempt = std::make_shared<ConnectAttempt>(ConnectAttempt{ConnectOrigin::manual, _generation});
